The code for the resampling tests of time-constant effects works out its positions in column-major arrays by hand. Row-plus-offset sums with casts to long recur in the statistics loop, in the constant-effect estimates and in the replicates. Each caller of the statistics routine must also supply three separate pointers and a stride that agree with one another. A wrong term would silently write to another coefficient's slot. Please make these accesses read as columns and rows of their blocks, with the layout of the statistics described in one place. Results, argument lists and array layouts must stay exactly as they are.

The arithmetic in `comptestfunc` and `statistics` is correct today, so this is about how it is expressed. Each block here is column-major, but the code hardly ever says "column j". It says `k + static_cast<long>(T) * j`, or `B[T - 1 + col]` with `col` computed above, or `j * out.stride` into one of three pointers. A reader has to decode each form before seeing that they all mean the same thing.

The weakest spot is `Sink`. It carries `signif`, `sup` and `integrated` as three pointers plus a `stride`, and every construction has to get all four right together. The observed process passes `obsstat`, `obsstat + p`, `obsstat + 2 * p` and 1. A replicate passes `simstat + r`, `simstat + r + static_cast<long>(A) * p`, `simstat + r + 2L * A * p` and `A`. Nothing in the types catches a swapped pointer or a missing `p`, because all three are plain `double*`.

Those two constructions actually describe one layout. The statistics form a block with 3 px columns: the first px for significance, the next px for the supremum and the last px for the integrated statistic. The observed values are a block with a single row, and replicate `r` is row `r` of a block with `A` rows. So `Sink` needs only the first element of its row and the number of rows, and the split into three groups of columns belongs inside `statistics`, where it is written once.

To express this I add a small template, `column(at, rows, j)`, which moves `j` columns to the right from `at` in a column-major block with `rows` rows. Given the first element of a block, it returns the start of column j. Given the first element of a row, it returns that row's entry in column j. The same helper therefore serves the grid blocks and the strided statistics. It is a template so that `const double*` inputs stay const and `double*` outputs stay writable.

Checking an example with T = 4, p = 2, A = 5, replicate r = 3 and coefficient j = 1: at present the supremum goes to `simstat` element 3 + 5 * 2 + 1 * 5 = 18, and the integrated statistic to 3 + 2 * 5 * 2 + 1 * 5 = 28. With the new form, the row starts at element 3, and the columns are px + j = 3 and 2 px + j = 5. That gives 3 + 5 * 3 = 18 and 3 + 5 * 5 = 28, the same elements.

The observed case is the same calculation with one row. For j = 1 and p = 2, the supremum is at `obsstat + 2` plus 1 now, which is element 3, and `column(obsstat, 1, 3)` is also element 3. The kept replicate processes agree too: for r = 3, `static_cast<long>(T) * p * (r - 1)` is 16, and `Tp * (r - 1)` is 8 * 2 = 16. `Tp` already exists as the size of one T x px process, so it is the natural unit there.

Inside `statistics` I take the column pointers and the three output elements once per coefficient, before the loop over `k`. The outputs are bound as references, so `raise` and the `+=` still work directly on the caller's storage and start from whatever value is already there. I considered accumulating in local variables and storing at the end, but then I would have to load the held values first to keep that behaviour, and it would blur a change that is only about addressing.

The null `process` needs care, because a null pointer means that the process is not stored. I form its column only when `out.process` is set and otherwise keep null, so the check in the inner loop still decides whether anything is written. The cut at 50 replicates for keeping whole processes is untouched, as are the loop starting at `k = 1`, the trimming condition and the order of the floating-point operations. The results should therefore be bitwise the same.

The constant-effect loop gets the same treatment. `Bj[T - 1] / tau` reads as the end of the column divided by the last time, and the weighted mean divides by `Vj[s]` instead of `V[s + col]`. The shift past the leading column in `est`, `estvar`, `diffvar` and `obsproc` also becomes `column(..., T, 1)`, which says that the first column is skipped rather than leaving a bare `+ T`. The multiplier lookup in a replicate becomes row `k` of column `c` of `draws`.

I thought about wrapping the flat arrays in `matrix` records and using `ME` throughout, since the cluster terms are already read that way. I decided against it. `ME` computes its index in `int`, and records come from the call's ledger, which must not be touched inside a parallel loop. A pointer helper allocates nothing, so it is safe in the replicate body.

One side effect concerns the index type. The present offsets use `long`, which is 32 bits on some platforms, while the helper multiplies in `std::size_t`. Within the range where the old offsets were valid the results are identical. Column indices and row counts are never negative here, and `r` starts at 1, so `r - 1` converts safely as well.

A test should call `comptestfunc` with px of at least 2, so that a mix-up between coefficients would show, and with several replicates under a fixed seed. It should compare `obsstat`, `obsproc`, `simstat` and `simproc` element by element with values from the present code, for both `testtype` 0 and 1, and for a `trim` of 0 and one above 1. Having more than 51 in `nsim` would also cover replicates whose process is not stored. Callers need to change nothing, since `Sink` is internal and the exported signature stays as it is.

@@ -29,14 +29,22 @@
     int testtype;
 };
 
-// Where one process's statistics go: coefficient j's significance, supremum
-// and integrated statistics at element j*stride of the three arrays, its test
-// process at process[k + T*j].
+// The element j columns to the right of *at in a column-major block of `rows`
+// rows: the start of column j when `at` is the block's first element, a row's
+// entry in column j when `at` is the row's first element.
+template <class Value>
+Value* column(Value* at, int rows, int j) {
+    return at + static_cast<std::size_t>(rows) * j;
+}
+
+// Where one process's statistics go: one row of a column-major block with
+// `rows` rows and 3 px columns, `row` pointing at the row's first element.
+// Columns j, px + j and 2 px + j take coefficient j's significance, supremum
+// and integrated statistics; its test process goes to column j of the T x px
+// block `process`.
 struct Sink {
-    double* signif;
-    double* sup;
-    double* integrated;
-    long stride;
+    double* row;
+    int rows;
     double* process;  // null: not stored
     bool standardise_integral;
 };
@@ -48,22 +56,29 @@
 // first grid time never enters.
 void statistics(const TestInput& in, const double* B, const double* b, const Sink& out) {
     const int T = in.T;
-    for (int j = 0; j < in.px; ++j)
+    for (int j = 0; j < in.px; ++j) {
+        const double* Bj = column(B, T, j);
+        const double* Vj = column(in.V, T, j);
+        const double* diffvarj = column(in.diffvar, T, j);
+        double* processj = out.process ? column(out.process, T, j) : nullptr;
+        double& signif = *column(out.row, out.rows, j);
+        double& sup = *column(out.row, out.rows, in.px + j);
+        double& integrated = *column(out.row, out.rows, 2 * in.px + j);
         for (int k = 1; k < T; ++k) {
-            const long kj = k + static_cast<long>(T) * j;
-            raise(out.signif[j * out.stride], std::fabs(B[kj]) / std::sqrt(in.V[kj]));
-            const double d = in.testtype == 1 ? B[kj] - b[j] * in.times[k] : B[kj] - b[j];
+            raise(signif, std::fabs(Bj[k]) / std::sqrt(Vj[k]));
+            const double d = in.testtype == 1 ? Bj[k] - b[j] * in.times[k] : Bj[k] - b[j];
             const bool inside = in.trim < k && k < T - in.trim;
             double u = d;
-            if (in.trim > 1) u = inside ? d / std::sqrt(in.diffvar[kj]) : 0.0;
-            if (out.process) out.process[kj] = u;
-            raise(out.sup[j * out.stride], std::fabs(u));
+            if (in.trim > 1) u = inside ? d / std::sqrt(diffvarj[k]) : 0.0;
+            if (processj) processj[k] = u;
+            raise(sup, std::fabs(u));
             if (inside) {
                 double dd = d * d * (in.times[k] - in.times[k - 1]);
-                if (out.standardise_integral && in.trim >= 1) dd /= in.diffvar[kj];
-                out.integrated[j * out.stride] += dd;
+                if (out.standardise_integral && in.trim >= 1) dd /= diffvarj[k];
+                integrated += dd;
             }
         }
+    }
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
     GetRNGstate();
     const int T = *Ntimes, p = *px, A = *nsim, nc = *nclust, m = *trim;
     const double tau = times[T - 1];
-    const double* B = est + T;  // columns 1..px as a T x px block
-    const double* V = estvar + T;
-    const TestInput in{times, T, p, V, diffvar + T, m, *testtype};
+    const double* B = column(est, T, 1);  // columns 1..px as a T x px block
+    const double* V = column(estvar, T, 1);
+    const TestInput in{times, T, p, V, column(diffvar, T, 1), m, *testtype};
 
     // Constant effects b_j and the clusters' iid terms w_cj of them: the
     // end-point slope B(tau)/tau, or (testtype 0) the inverse-variance weighted
@@ -85,18 +100,19 @@
     matrix* w = nullptr;
     malloc_mats(nc, p, &w, nullptr);
     for (int j = 0; j < p; ++j) {
-        const long col = static_cast<long>(T) * j;
+        const double* Bj = column(B, T, j);
+        const double* Vj = column(V, T, j);
         if (*testtype != 0) {
-            bconst[j] = B[T - 1 + col] / tau;
+            bconst[j] = Bj[T - 1] / tau;
             for (int c = 0; c < nc; ++c) ME(w, c, j) = ME(iidB[c], T - 1, j) / tau;
             continue;
         }
         double weight = m == 0 ? tau - times[0] : 0.0;
         double num = bconst[j];
         for (int s = 0; m >= 0 && s < T; ++s) {
-            weight += 1.0 / V[s + col];
-            num += B[s + col] / V[s + col];
-            for (int c = 0; c < nc; ++c) ME(w, c, j) += ME(iidB[c], s, j) / V[s + col];
+            weight += 1.0 / Vj[s];
+            num += Bj[s] / Vj[s];
+            for (int c = 0; c < nc; ++c) ME(w, c, j) += ME(iidB[c], s, j) / Vj[s];
         }
         bconst[j] = num / weight;
         for (int c = 0; c < nc; ++c) ME(w, c, j) /= weight;
@@ -104,7 +120,7 @@
 
     obsproc[0] = times[0];
     for (int k = 1; k < T; ++k) obsproc[k] = times[k];
-    statistics(in, B, bconst, Sink{obsstat, obsstat + p, obsstat + 2 * p, 1, obsproc + T, false});
+    statistics(in, B, bconst, Sink{obsstat, 1, column(obsproc, T, 1), false});
 
     // Replicates: B* = sum_c g_c iid_c and b* = sum_c g_c w_c with independent
     // standard normal g_c, drawn cluster by cluster, replicate by replicate.  A
@@ -125,17 +141,15 @@
             double* bstar = Bstar + Tp;
             std::fill(Bstar, Bstar + Tp + p, 0.0);
             for (int c = 0; c < nc; ++c) {
-                const double g = draws[k + static_cast<std::size_t>(R) * c];
+                const double g = column(draws, R, c)[k];
                 const double* iid = iidB[c]->entries;
                 for (std::size_t e = 0; e < Tp; ++e) Bstar[e] += g * iid[e];
                 for (int j = 0; j < p; ++j) bstar[j] += g * ME(w, c, j);
             }
             // The first 50 replicate processes are kept whole, enough to draw
             // them beside the observed one; more would make simproc grow with nsim.
-            double* process = r <= 50 ? simproc + static_cast<long>(T) * p * (r - 1) : nullptr;
-            statistics(in, Bstar, bstar,
-                       Sink{simstat + r, simstat + r + static_cast<long>(A) * p,
-                            simstat + r + 2L * A * p, A, process, true});
+            double* process = r <= 50 ? simproc + Tp * (r - 1) : nullptr;
+            statistics(in, Bstar, bstar, Sink{simstat + r, A, process, true});
         });
     }
     // Exported: a direct caller may run it outside an entry call.
